A thread timer handles a large jump between its due time and the clock badly. If the process is stopped for an hour, or the clock is set forward, while the timer waits, the listener is then called once for every missed period, in one burst. If the clock goes back, the timer stays silent until the clock catches up. After such a stall, the listener should be called once and then continue in its old rhythm. After a step back, the next call should come one interval later. Brief lateness and periods missed during a slow callback must still be delivered back to back.

The loop in Execute compares dueTime with getMilliTime and takes the signed 32-bit difference as ahead. If ahead is positive, it waits. Otherwise it moves dueTime on by exactly one period and calls the listener. This works as long as the clock and the due time stay close together, but nothing in the loop handles the case where they drift far apart.

The first failure is a large lag. Suppose the process is stopped by a signal or a debugger while the thread waits, and the clock keeps counting. On resumption dueTime is far behind, and each pass adds only one period. The loop therefore calls the listener back to back until it has caught up. The MIDI panel, for example, uses such a timer for sending, and a long run of calls without pauses is probably of no use there.

Concretely, take an interval of 10, a due time of 50000 and a clock that reads 3650000 when the thread resumes. The timer is 3600000 ms late. The present loop fires for 50000, 50010 and so on up to 3650000, which is 360001 calls with no wait between them. I want one call, and then a due time of 3650010, which is the next point on the same 10 ms grid.

The second failure is the opposite one. The header of getMilliTime says that it falls back to the wall clock when the monotonic clock cannot be read, and a wall clock can be set back. With an interval of 1000, a due time of 600500 and a clock that drops to 240000, ahead is 360500. The loop then waits in slices of at most 1000 ms and makes no call for about six minutes. With the new check, the due time becomes 241000 instead.

A very long stall ends up in this second case too. Once the lag exceeds half of the 32-bit range, the signed difference turns positive and looks like a due time in the distant future. If that apparent distance is longer than one period, the same check catches it and the timer resumes one interval later. With an enormous interval the two situations cannot be told apart, and I accept that.

The simplest cure for the burst would be to skip missed periods whenever the timer is late. I reject it because the class promises that periods missed while a callback ran are delivered back to back. A listener that counts ticks may rely on that. So the loop has to know why it is late, and a local flag named idle is enough for this. It is set when the loop is about to wait, and cleared after a firing.

The flag starts as true, because a lag found at the start of a run cannot come from a callback of that run. SetEnabled schedules the first due time before it calls Start, and Start may first have to wait for a previous run to end. Since idle is a local variable of Execute, the class needs no new member and its declaration stays as it is.

Idle lateness alone is still not a good reason to skip. A timer with a 1 ms period regularly wakes a few milliseconds late, and its missed periods are delivered today. I therefore skip only when the lag is above kStallMillis, which is 2000. A lag of exactly 2000 still advances by one period. A 10 ms timer can thus still produce a burst of about 200 calls after a two-second hiccup, which is bounded and matches what happens now.

When the loop does skip, I keep the phase instead of scheduling from the current clock. The new due time is the old one plus (missed + 1) periods, where missed is late / period. It is always later than now, and by at most one period. The product is at most late + period, so it fits in 32 unsigned bits. With an interval of 5000 and a lag of 3000, missed is 0 and the result equals the ordinary step.

For the step back, the test is whether ahead exceeds one period. This is sound because scheduleFromNow stores the clock plus one period, and a firing leaves the due time at most one period past the clock. The existing wrap example still behaves: with due 5 and now 0xFFFFFFF0, ahead is 21, and with an interval of 1000 the loop simply waits. Both corrections go through compare_exchange_strong, so a due time stored by another thread in the meantime wins.

That test makes the order of the reads important. At present now is read before due. If retrigger ran between the two reads, ahead could come out slightly larger than one period, and the new check would pull the due time forward by that amount. I therefore read due first and the clock second, so that any due time the loop sees was computed from a clock reading that is not later than now.

The interval has to be read last for a similar reason. SetInterval stores interval and then the due time. If Execute read an old interval of 10 and then a new due time 1000 ms away, it would wrongly conclude that the clock had gone back and would fire early. When due is read before the interval, a new due time always comes with an interval at least as new. A comment in SetInterval records this dependency, because swapping its two statements would look harmless.

The reverse mix is harmless. If the loop sees an old, distant due time together with a freshly shortened interval, it moves the due time to one new interval from now. SetInterval is about to store practically the same value, and its store either makes the exchange fail or overwrites the result. The Notify that follows wakes the loop in either case.

A test can use setMilliTimeOffset to move the clock under a running timer. With an interval of 50 and a quick counting listener, raising the offset by 60000 should add only a few calls, where the present loop adds about 1200 at once. Lowering it by 60000 should let calls resume shortly, not after a minute. A third case should use a listener that blocks for more than two seconds and then check that every missed period still arrives. The clock should be moved while the thread waits, because a jump during a callback counts as time the callback took.

@@ -3,6 +3,11 @@
  * listener, and moves the due time on by one period. Other threads reschedule by storing a new due
  * time and calling Notify to wake the waiting loop. CreateTimer returns a new BThreadTimer that
  * the caller deletes.
+ *
+ * The clock and the due time can come far apart: the process is stopped for a while, or the clock is
+ * set. A thread that was waiting then calls the listener once for the whole gap and goes on in the
+ * old rhythm; when the clock went back, it starts a new period. Periods missed while a callback ran
+ * are not such a gap: they are all delivered.
  */
 #include "foundation/TTimer.h"
 
@@ -17,6 +22,31 @@
 // Caps each wait, so the loop checks termination and the clock at least once a second even when no
 // Notify arrives.
 constexpr unsigned int kLongestWaitMillis = 1000;
+
+// A waiting thread that finds its due time further behind than this did not merely wake up late:
+// the process was stopped or the clock was set forward. Up to this lag every period is delivered.
+constexpr unsigned int kStallMillis = 2000;
+
+// Whether the due time is more than one period ahead. No due time is stored further ahead than
+// that, so the clock went back, or it ran on by more than half of its 32-bit range, or the interval
+// has just been shortened.
+bool isBeyondOnePeriod(int ahead, unsigned int period)
+{
+    return ahead > 0 && unsigned(ahead) > period;
+}
+
+// The due time that follows a firing at now for the time due, which has been reached. It is one
+// period later, except after a stall of an idle thread: then it is the first one after now.
+unsigned int dueTimeAfterFiring(unsigned int due, unsigned int now, unsigned int period, bool idle)
+{
+    unsigned int late = now - due;
+    if (!idle || late <= kStallMillis)
+        return due + period;
+    // Only whole periods are skipped, so the firings keep their rhythm. The product is at most
+    // late + period, which fits into 32 bits. With late 2500 and period 1000 it is 3000.
+    unsigned int missed = late / period;
+    return due + (missed + 1) * period;
+}
 
 } // namespace
 
@@ -84,6 +114,8 @@
 
 void BThreadTimer::SetInterval(int millis)
 {
+    // The interval is stored before the due time and Execute reads them the other way round, so it
+    // never measures a new due time against an older, shorter interval.
     interval = millis;
     scheduleFromNow();
 }
@@ -95,18 +127,32 @@
 
 void BThreadTimer::Execute()
 {
+    // Whether the thread has waited since the last firing. Only then can a long lag be a stall;
+    // otherwise the callback took the time. A run begins idle: no callback of its own has run yet.
+    bool idle = true;
     while (!isTerminated()) {
+        // The due time is read first. Whoever stored it used a clock reading and an interval no
+        // newer than the ones read here, so a reschedule in between does not look like a clock
+        // that went back.
+        unsigned int due = dueTime;
         unsigned int now = getMilliTime();
-        unsigned int due = dueTime;
+        unsigned int step = period();
         // The signed difference survives the 32-bit clock wrapping: with due 5 and now 0xFFFFFFF0,
         // ahead is 21.
         int ahead = int(due - now);
+        if (isBeyondOnePeriod(ahead, step)) {
+            // Waiting for this due time could take days, so a new period starts now. A due time
+            // that somebody stored meanwhile is kept.
+            dueTime.compare_exchange_strong(due, now + step);
+            continue;
+        }
         if (ahead > 0) {
+            idle = true;
             waitForNotify(int(std::min(unsigned(ahead), kLongestWaitMillis)));
             continue;
         }
         // Advanced from the old due time, unless somebody moved it meanwhile.
-        if (!dueTime.compare_exchange_strong(due, due + period()))
+        if (!dueTime.compare_exchange_strong(due, dueTimeAfterFiring(due, now, step, idle)))
             continue;
         // The listener is read once, so a concurrent SetOnTimer cannot change it partway through
         // the call.
@@ -115,6 +161,8 @@
             SetEnabled(0);
             break;
         }
+        // Periods that passed during the callback are delivered back to back, however many they are.
+        idle = false;
     }
 }
 
@@ -130,6 +178,7 @@
 
 void BThreadTimer::scheduleFromNow()
 {
+    // One period ahead at most: Execute takes anything further for a clock that went back.
     dueTime = getMilliTime() + period();
     Notify();
 }
